When OK is refused in the user editor, the message box is the only help. Once it is closed, the window does not show which field was at fault. Several missing fields are reported together and then have to be remembered, and a too long description or too large photo may sit on a tab that is not open.

After a refused check, please open the tab concerned, put the keyboard on the first field at fault and keep the reason readable there as a tooltip. Also tint the name, function, contact and main password boxes at fault. Message texts and the rules for saving stay as they are.

The checks behind OK all end the same way: a message is shown, the function returns, and the window stays open. `validate()` collects several sentences into one box through `EDB->ValidationAdd`, while `nameTaken()`, `pinTaken()`, `passwordsFree()` and the photo size test in `save()` each call `KVX->D->OK_Warning`. None of them touches the control it complains about, so everything the user learned disappears with the message box.

This hurts most where the checks add up. Take an empty first name together with a description of 1001 characters. Today `validate()` adds "pole imie jest wymagane" and the sentence about the description, `ValidationTest()` shows both, and the function returns false. If the rights list is the open tab, the description is still hidden afterwards, and the user has to remember both sentences.

The cause is that each check knows the field at fault only in its condition and passes on nothing but text. So I want a refusal to be a pair of a widget and a reason. A small file-local struct is enough, and a list of such pairs describes any refused check here. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace and take `pages` as an argument.

For the visible mark I can use what `TMultiEdit` already offers. `paintBox` sets the background of the text box until its text or focus next changes, and `NoRecordsBox` is the light red it already uses for an empty result. The badge code, the PIN, the description and the photo button are not `TMultiEdit` controls. For these I rely on the keyboard focus, the open tab and the tooltip. Recolouring them through a palette is the obvious alternative, but it could clash with whatever styling they already have.

The order of the two steps matters. Because a change of focus also resets a painted box, `ShowRefusedFields` moves the focus first and paints afterwards. If it painted first and the cursor stood in `e_imie`, moving to `e_nazwisko` would probably wipe the mark from `e_imie` straight away. The box that gets the focus may still turn to the focus colour when the window becomes active again after the message, which is harmless because the cursor is in it.

Choosing the tab is separate from choosing the focus. The boxes above the tabs are always in view, so opening the description costs nothing even when the first fault is the first name. In the example above, the new lines open the description page, put the cursor in `e_imie`, paint that box and give both controls their sentence as a tooltip. Only the first refused field that lies on a tab decides which tab opens.

The main password box needs special care, because its inner line edit is disabled and nothing can be typed into it. Focusing a disabled widget has no effect, so the helper goes to `button()` when `Fedit` is not enabled. That is also the control the user needs next, since it asks for the new password.

`ValidationTest()` can also refuse when nothing was added to the list: its contract includes a field whose text is longer than its column holds. In that case `refused` is empty although the save is stopped. I look through the five limited text boxes with `TooLongReason` and their own `textLimit()`, so these refusals are marked as well. I do this only when the list is empty, because otherwise a box would be marked for a reason the message may not have mentioned.

A mark must not outlive its reason. I connect the change signals of the markable fields to `ClearRefusedField`, which returns at once for a field without a mark, so filling the controls at load time does no harm. The photo button has no value of its own, so `LoadPhoto` clears its mark once a picture is accepted, and `removePhoto` does the same. A file that `LoadPhoto` refuses returns earlier and leaves the mark, which is right because the picture has not changed.

A duplicate name is the awkward case, since the fault belongs to two boxes together. Both get the same reason, and changing the first name clears only the first name. The surname keeps its mark until it is changed or OK is pressed again. Therefore `save()` begins by clearing every mark in the window, and the checks then mark whatever is still wrong. A dynamic property records which widgets are marked, so this sweep does not disturb the tooltips of other controls such as `b_passa_clear`.

The PIN shows the simple path. With 1234 already held by another user, the present code shows "Pin 1234 jest już w bazie<br>użyj inny PIN" and returns true. The new lines build the same string, show it, then focus `e_pin` and set the string as its tooltip before returning true. With PIN 0 the function still returns false before any query, so nothing is marked.

The photo limit keeps its comparison. An encoded JPEG of exactly `kMaxPhotoBytes` is refused now and will still be refused, with the same words. The difference is that the photo tab opens and `b_photo_add` gets the focus, because choosing another picture is the usual remedy. The marking always follows the message, so the order of messages and checks stays as it is. A failure inside `write()` gets no mark: it concerns the row and not one particular field.

Some reasons contain markup, such as the bold password sentence or the line break in the duplicate messages. Qt tooltips recognise rich text, so the same strings serve both purposes. The name in the duplicate message is already escaped by `MiniHtml::Escape`, and I keep that expression whole when I move it into a local variable.

A test should open a new user with an empty first name and an overlong description, press OK, and expect the description page to be current, the dialog's focus widget to be `e_imie->Fedit`, and both tooltips to be set. Typing a first name should then clear its tooltip. Further cases are a missing password leading to the button of `e_pass`, a taken PIN, and a duplicate name marking both boxes, with a second OK removing marks that no longer apply. Existing checks of message texts and of the window staying open should hold, since neither changes.

@@ -4,7 +4,8 @@
  * row by them, once. Until OK the changes live in the controls and a few members: pass, picture
  * and the flags for a removed badge code or photo. save() trims the names, runs the checks one
  * after another and calls write(). After success Tag is 10 and idd_out holds the row's id; after a
- * failed check or write the window stays open.
+ * failed check or write the window stays open. A failed check also marks the fields it is about and
+ * moves to the first of them.
  */
 #include "users/uKVX_USR_LIST_EDIT.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -60,6 +62,69 @@
 constexpr int kDescriptionLength = 1000;
 // The fields' left edge: room for the longest caption to its left.
 constexpr int kFieldX = 250;
+// The dynamic property that a field carries while it is marked as refused.
+constexpr char kRefusedProperty[] = "refused";
+
+// A field that kept the row from being saved, with the words the user was told.
+struct RefusedField {
+    QWidget* field;
+    QString reason;
+};
+
+// The reason stays readable as the field's tooltip after the message is closed. Only a TMultiEdit
+// has a colour for this; the other controls are left as they look.
+void MarkRefusedField(const RefusedField& refused)
+{
+    refused.field->setProperty(kRefusedProperty, true);
+    refused.field->setToolTip(refused.reason);
+    if (auto* box = qobject_cast<TMultiEdit*>(refused.field)) box->paintBox(TMultiEdit::NoRecordsBox);
+}
+
+// Does nothing to a field without a mark, so the tooltips of other controls are safe from it.
+void ClearRefusedField(QWidget* field)
+{
+    if (!field->property(kRefusedProperty).toBool()) return;
+    field->setProperty(kRefusedProperty, QVariant());
+    field->setToolTip(QString());
+    if (auto* box = qobject_cast<TMultiEdit*>(field))
+        box->paintBox(box->Fedit->hasFocus() ? TMultiEdit::FocusBox : TMultiEdit::PlainBox);
+}
+
+// The index of the page that is or holds field; -1 for a field outside the tabs.
+int PageOfField(const QTabWidget* pages, const QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i) == field || pages->widget(i)->isAncestorOf(field)) return i;
+    return -1;
+}
+
+void FocusField(QWidget* field)
+{
+    QWidget* target = field;
+    if (auto* box = qobject_cast<TMultiEdit*>(field)) {
+        target = box->Fedit;
+        // A box that takes no typing is filled by its button.
+        if (!target->isEnabled()) target = box->button();
+    }
+    target->setFocus();
+}
+
+// Called after the user has read the message. The first field gets the keyboard. The fields above
+// the tabs are always in view, so the tab is chosen by the first field that lies on one.
+void ShowRefusedFields(QTabWidget* pages, const QList<RefusedField>& refused)
+{
+    if (refused.isEmpty()) return;
+    for (const RefusedField& r : refused) {
+        const int page = PageOfField(pages, r.field);
+        if (page < 0) continue;
+        pages->setCurrentIndex(page);
+        break;
+    }
+    // The focus moves first, because a change of focus takes the colour off a box.
+    FocusField(refused.constFirst().field);
+    for (const RefusedField& r : refused)
+        MarkRefusedField(r);
+}
 
 } // namespace
 
@@ -222,6 +287,14 @@
     }
     EDB->LabelForME(e_k1, u"Kontakt^L88"_s, QString());
     EDB->LabelForME(e_k2, u"Kontakt^L88"_s, QString());
+
+    // A changed field loses the mark of a refused save. The photo has no such signal; LoadPhoto()
+    // and removePhoto() clear its mark.
+    for (TMultiEdit* me : {e_nazwisko, e_imie, e_funkcja, e_pass, e_k1, e_k2})
+        connect(me, &TMultiEdit::OnChangeV, this, [me] { ClearRefusedField(me); });
+    connect(e_passa, &QLineEdit::textChanged, this, [this] { ClearRefusedField(e_passa); });
+    connect(e_pin, &QSpinBox::valueChanged, this, [this] { ClearRefusedField(e_pin); });
+    connect(opis, &QPlainTextEdit::textChanged, this, [this] { ClearRefusedField(opis); });
 }
 
 TKVX_USR_LIST_EDIT::~TKVX_USR_LIST_EDIT() = default;
@@ -350,6 +423,7 @@
     picture = read.image;
     // Choosing a picture takes back an earlier removal.
     resetuj_img = false;
+    ClearRefusedField(b_photo_add);
     photo->setPixmap(QPixmap::fromImage(picture));
     if (kPhotoWidth < picture.width() + 5 || kPhotoHeight < picture.height() + 5)
         KVX->D->MSG_Info(u"Rozmiar zdjęcia jest większy od zalecanego<br>Zalecany rozmiar w pikselach: "
@@ -364,6 +438,7 @@
     picture = QImage();
     photo->clear();
     resetuj_img = true;
+    ClearRefusedField(b_photo_add);
 }
 
 // Choice 0 copies the ticks to the clipboard and 1 pastes them; another answer does nothing.
@@ -409,17 +484,31 @@
     // The checks add up instead of stopping at the first, so one attempt reports several missing
     // fields together.
     EDB->ValidationReset();
-    if (e_nazwisko->vString().isEmpty()) EDB->ValidationAdd(u"pole nazwisko jest wymagane"_s);
-    if (e_imie->vString().isEmpty()) EDB->ValidationAdd(u"pole imie jest wymagane"_s);
-    if (pass.isEmpty() && !storedPass) EDB->ValidationAdd(u"<b>hasło jest wymagane</b>"_s);
+    QList<RefusedField> refused;
+    const auto refuse = [&](QWidget* field, const QString& reason) {
+        EDB->ValidationAdd(reason);
+        refused.append({field, reason});
+    };
+    if (e_nazwisko->vString().isEmpty()) refuse(e_nazwisko, u"pole nazwisko jest wymagane"_s);
+    if (e_imie->vString().isEmpty()) refuse(e_imie, u"pole imie jest wymagane"_s);
+    if (pass.isEmpty() && !storedPass) refuse(e_pass, u"<b>hasło jest wymagane</b>"_s);
     // Refused rather than cut: what was typed stays for the user to shorten.
     const qsizetype description = opis->toPlainText().toUcs4().size();
     // toUcs4() counts whole characters, where QString::size() would count an emoji as two. 1000
     // characters pass, 1001 do not.
     if (description > kDescriptionLength)
-        EDB->ValidationAdd(
-            u"opis może mieć najwyżej %1 znaków, wpisano %2"_s.arg(kDescriptionLength).arg(description));
-    return !EDB->ValidationTest();
+        refuse(opis,
+               u"opis może mieć najwyżej %1 znaków, wpisano %2"_s.arg(kDescriptionLength).arg(description));
+    if (!EDB->ValidationTest()) return true;
+    // Without a message from above, the test has refused a text longer than its column holds.
+    if (refused.isEmpty()) {
+        for (TMultiEdit* me : {e_nazwisko, e_imie, e_funkcja, e_k1, e_k2}) {
+            const QString reason = TooLongReason(me->accessibleName(), me->vString(), me->textLimit());
+            if (!reason.isEmpty()) refused.append({me, reason});
+        }
+    }
+    ShowRefusedFields(pages, refused);
+    return false;
 }
 
 // Surname and first name are compared together and without regard to case, so "NOWAK" matches
@@ -438,9 +527,12 @@
     if (!ReadFirst(*EDB->Q, sql, values, 0)) return false;
     // The message contains markup, so the typed name is escaped to show its characters as they
     // are.
-    KVX->D->OK_Warning(u"nazwisko i imię  "_s +
-                       MiniHtml::Escape(e_nazwisko->vString() + u' ' + e_imie->vString()) +
-                       u" jest już w bazie<br>użyj inne  nazwisko / imie"_s);
+    const QString reason = u"nazwisko i imię  "_s +
+                           MiniHtml::Escape(e_nazwisko->vString() + u' ' + e_imie->vString()) +
+                           u" jest już w bazie<br>użyj inne  nazwisko / imie"_s;
+    KVX->D->OK_Warning(reason);
+    // Changing either of the two can settle it, so both are marked.
+    ShowRefusedFields(pages, {{e_nazwisko, reason}, {e_imie, reason}});
     return true;
 }
 
@@ -455,7 +547,9 @@
         values << idd;
     }
     if (!ReadFirst(*EDB->Q, sql, values, 0)) return false;
-    KVX->D->OK_Warning(u"Pin "_s + QString::number(pin) + u" jest już w bazie<br>użyj inny PIN"_s);
+    const QString reason = u"Pin "_s + QString::number(pin) + u" jest już w bazie<br>użyj inny PIN"_s;
+    KVX->D->OK_Warning(reason);
+    ShowRefusedFields(pages, {{e_pin, reason}});
     return true;
 }
 
@@ -465,21 +559,27 @@
     TKVX_USR& usr = *KVX->USR;
     // A new user or a clone has no row yet whose own password could be met in the search, hence 0.
     const int self = mode == 1 ? idd : 0;
+    const auto refuse = [&](QWidget* field, const QString& reason) {
+        KVX->D->OK_Warning(reason);
+        ShowRefusedFields(pages, {{field, reason}});
+        return false;
+    };
     // Only what was entered in this window is tested; an empty field changes nothing and is
     // skipped.
-    if (!pass.isEmpty() && !usr.PasswordIsFree(pass, self)) {
-        KVX->D->OK_Warning(u"Podane hasło jest już w bazie !  "_s);
-        return false;
-    }
-    if (!e_passa->text().isEmpty() && !usr.PasswordIsFree(e_passa->text(), self)) {
-        KVX->D->OK_Warning(u"Hasło alternatywne / kod kreskowy jest już w bazie !  "_s);
-        return false;
-    }
+    if (!pass.isEmpty() && !usr.PasswordIsFree(pass, self))
+        return refuse(e_pass, u"Podane hasło jest już w bazie !  "_s);
+    if (!e_passa->text().isEmpty() && !usr.PasswordIsFree(e_passa->text(), self))
+        return refuse(e_passa, u"Hasło alternatywne / kod kreskowy jest już w bazie !  "_s);
     return true;
 }
 
 void TKVX_USR_LIST_EDIT::save()
 {
+    // Every attempt marks afresh. A duplicate name marks two boxes, and changing one of them
+    // leaves the mark on the other.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        ClearRefusedField(control);
     // "Nowak " would pass the duplicate check as another person than "Nowak".
     for (TMultiEdit* name : {e_nazwisko, e_imie})
         name->writevstring(name->vString().trimmed());
@@ -490,7 +590,9 @@
     // The limit applies to the encoded JPEG, not to the chosen file: a large bitmap passes if it
     // compresses to 499999 bytes or less.
     if (jpeg.size() >= kMaxPhotoBytes) {
-        KVX->D->OK_Warning(u"Rozmiar zdjęcia przekracza 500kB ! "_s);
+        const QString reason = u"Rozmiar zdjęcia przekracza 500kB ! "_s;
+        KVX->D->OK_Warning(reason);
+        ShowRefusedFields(pages, {{b_photo_add, reason}});
         return;
     }
     if (!passwordsFree() || !write(jpeg)) return;
